In Frm_5653Init, what sets the hardware variants apart is only partly in the table of targets. Whether a variant has a configuration word, which bits are in it, whether the external supply can be chosen, and what follows the word in the 20 mA step are each decided separately by comparing the variant. These decisions must agree, yet nothing ties them together, so a new variant can easily end up half configured. Please describe each variant's configuration in one place and let the window follow it. The three existing variants must behave exactly as they do today.

The file already has a table, targets, with one row per Variant holding the name, the caption and the hardware. The comment above it says that a new variant needs its row at the same position, which suggests that the row is enough. It is not, because everything about the configuration word is decided elsewhere, by comparing the variant with V5 or V8_12Bit or by switching over it.

There are six such decisions. readout() adds the kConfig row unless the variant is V5, and profile() sets p.config under the same condition. build_own() makes the checkbox for V8_12Bit, and after_20mA() saves the flag for V8_12Bit. configuration() and before_20mA() each switch over the three variants. Together they express two facts per variant: whether it has a configuration word, and how that word is composed and closed.

The present comment in readout() shows the weakness well. It says that V5 gets no configuration row "in step with" profile() and before_20mA(), so the agreement between three functions is kept by a remark and by whoever reads it. If somebody adds a variant without a configuration word and gives it a row in the table, the two tests against V5 treat it as having one. The read-out then shows kConfig and the profile carries a word of 0, while the two switches simply fall through.

That last case matters more than an ugly read-out. The header describes the profile's config as word 10, written by "Messen", so a config that is set by accident is probably written to the module. A compiler warning about an unhandled enumerator may point at the switches in configuration() and before_20mA(), but it says nothing about the comparisons in readout() and profile(), where the wrong default sits.

So I want the table row to carry the configuration. I add a small struct, Configuration, with the fixed bits, a flag saying that the external supply is offered, and what follows the word in the run. Target holds it as a std::optional. An empty optional says that the variant has no configuration word, and that one fact then answers the question in readout(), profile(), configuration() and before_20mA() alike.

I considered putting a plain configuration value and a few booleans straight into Target. That would allow rows that contradict themselves, such as no configuration word but a lock after it, and V5 would need a meaningless entry for the closing step. With the optional around the whole struct, V5 is std::nullopt and has nothing further to fill in. Profile already uses std::optional<qint32> for its config, so the idiom is familiar in these windows.

Another way would be a subclass per variant overriding the hooks. The window is created as new Frm_5653Init(owner, v) with the variant as a value, so that would change the creating code and the header for three small differences. Loading the differences from settings makes no sense either, since the header describes the converter width and configuration word as built in. The table is the place the file itself already suggests.

The rows follow directly from the present switches. V8_22Bit has k22Bit as its fixed bits, no supply choice, and a take-over afterwards. V8_12Bit has 0 as its fixed bits, the supply choice, and a lock afterwards. V5 has none. I keep the closing step as an enum with just TakeOver and Lock, because both present variants with a word end it one way or the other, and the case of neither belongs to the variant without a word.

Taking the 12-bit V8 with the external supply checked, configuration() today returns kExternalSupply, which is 1 << 1, so 2. before_20mA() writes 2 to kConfig and locks. With the table, word starts at the fixed bits 0, supplyChoice and m_externalSupply are both true, the bit is added and the result is again 2, followed by run.lock(). Unchecked, both ways give 0, and that 0 is still written, because the decision to write depends on the optional being filled and not on the value.

For V8_22Bit the word is k22Bit, which is 1, and kTakeOver with 0 follows it, before and after. For V5 configuration() returns 0 today and before_20mA() breaks out without touching the run. With an empty optional the first still returns 0 and the second returns at once. The distinction between "a word of 0" and "no word" is the one thing I must not blur here, so the condition in profile() has to test the optional itself rather than call configuration() and look for a nonzero result.

build_own() and after_20mA() ask the same question, whether the supply can be chosen, and the answer needs both the optional and the flag inside it. A short helper in the anonymous namespace, offers_supply_choice(), keeps that test in one form, so the checkbox and the saved setting cannot drift apart. The setting's section and key stay as they are, and so does the value that is saved.

Several comments have to change with this. The one in readout() no longer needs to speak of V5, the ones above configuration() and before_20mA() should refer to the row instead of naming variants, and the table's comment can now say that the rest of the window asks the row. The order of the rows still has to match the enum, because target() indexes by the enum value; this work does not alter that rule. I also include <optional> directly, since the file now uses it by name.

A test should pin down the outcome per variant rather than the table. For the 22-bit V8 that is a write of 1 to kConfig and then the take-over command. For the 12-bit V8 it is 2 or 0 according to the checkbox and then the lock, with the flag saved afterwards. For V5 it is no write in before_20mA(), no configuration row in the read-out and no Chk_ExtPowerSupply. These expectations hold for the present code as well, so they show that the restructuring leaves the behaviour alone.

@@ -15,32 +15,55 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What a variant does with the configuration word. The read-out row, the profile, the checkbox and
+// the 20 mA step all follow from it.
+struct Configuration {
+    // What the run of the 20 mA step sends once the word is written.
+    enum class Then { TakeOver, Lock };
+
+    qint32 fixedBits;  // set whatever the technician chooses
+    bool supplyChoice; // a checkbox offers the external supply, which adds its bit
+    Then then;
+};
 
 struct Target {
     const char* name;
     const char* caption;
     loadcell::Hardware hardware;
+    // Nothing for a variant whose configuration word the steps and the read-out leave alone.
+    std::optional<Configuration> configuration;
 };
 
 // The enum value is the index into the table, so the rows must stay in the order of Variant:
-// V8_22Bit, V8_12Bit, V5. A new variant needs its row at the same position.
+// V8_22Bit, V8_12Bit, V5. A new variant needs its row at the same position; the rest of the window
+// asks the row and never compares the variant itself.
 const Target& target(Frm_5653Init::Variant v) {
+    using Then = Configuration::Then;
     static const Target targets[] = {
-        {"Frm_5653Init_V8_22Bit", "V5653 Wägezelle V8 22/14Bit", loadcell::Hardware::V08_22Bit},
-        {"Frm_5653Init_V8_12Bit", "V5653 Wägezelle V8 12/14Bit", loadcell::Hardware::V08_12Bit},
-        {"Frm_5653Init_V5", "V5653 Wägezelle V5", loadcell::Hardware::V05},
+        {"Frm_5653Init_V8_22Bit", "V5653 Wägezelle V8 22/14Bit", loadcell::Hardware::V08_22Bit,
+         Configuration{loadcell::config_bits::k22Bit, false, Then::TakeOver}},
+        {"Frm_5653Init_V8_12Bit", "V5653 Wägezelle V8 12/14Bit", loadcell::Hardware::V08_12Bit,
+         Configuration{0, true, Then::Lock}},
+        {"Frm_5653Init_V5", "V5653 Wägezelle V5", loadcell::Hardware::V05, std::nullopt},
     };
     return targets[static_cast<int>(v)];
+}
+
+bool offers_supply_choice(Frm_5653Init::Variant v) {
+    const std::optional<Configuration>& own = target(v).configuration;
+    return own && own->supplyChoice;
 }
 
 QList<LoadCellCalibration::ReadoutRow> readout(Frm_5653Init::Variant v) {
     using namespace loadcell::words;
     QList<LoadCellCalibration::ReadoutRow> rows = LoadCellCalibration::readout_rows(
         {kAdcMin, kAdcMax, kDac4mA, kDac20mA, kZero, kGain, kIntegration});
-    // V5 gets no configuration row, in step with profile(), which leaves its config unset, and
-    // before_20mA(), which writes none.
-    if (v != Frm_5653Init::Variant::V5)
+    // The same test decides whether profile() sets a config and before_20mA() writes one.
+    if (target(v).configuration)
         rows << LoadCellCalibration::readout_rows({kConfig});
     return rows;
 }
@@ -57,7 +80,7 @@
 }
 
 void Frm_5653Init::build_own() {
-    if (m_variant == Variant::V8_12Bit) {
+    if (offers_supply_choice(m_variant)) {
         Chk_ExtPowerSupply =
             ui->check(QStringLiteral("Chk_ExtPowerSupply"), "External Power Supply");
         m_left->insertWidget(0, Chk_ExtPowerSupply);
@@ -79,18 +102,17 @@
                                            loadcell::settings_keys::kExternalSupply, false));
 }
 
-// Both profile() and before_20mA() take the word from here, so they agree on it. For the 12-bit V8
-// it follows the checkbox at the time of the call.
+// Both profile() and before_20mA() take the word from here, so they agree on it. Where the variant
+// offers the external supply, the word follows the checkbox at the time of the call. A variant
+// without a configuration gets 0, which neither of the two uses.
 qint32 Frm_5653Init::configuration() const {
-    switch (m_variant) {
-    case Variant::V8_22Bit:
-        return loadcell::config_bits::k22Bit;
-    case Variant::V8_12Bit:
-        return m_externalSupply ? loadcell::config_bits::kExternalSupply : 0;
-    case Variant::V5:
-        break;
-    }
-    return 0;
+    const std::optional<Configuration>& own = target(m_variant).configuration;
+    if (!own)
+        return 0;
+    qint32 word = own->fixedBits;
+    if (own->supplyChoice && m_externalSupply)
+        word |= loadcell::config_bits::kExternalSupply;
+    return word;
 }
 
 LoadCellCalibration::Profile Frm_5653Init::profile() const {
@@ -106,31 +128,31 @@
     p.demoMax = 3789;
     p.demoRawBack = 3890;
     p.readsCaptures = true;
-    if (m_variant != Variant::V5)
+    if (target(m_variant).configuration)
         p.config = configuration();
     p.rawBackToMaxBox = true;
     return p;
 }
 
-// The configuration is written ahead of the 20 mA step. The 22-bit V8 follows it with a take-over
-// command, the 12-bit V8 with a lock, and V5 adds nothing to the run.
+// The configuration is written ahead of the 20 mA step and followed, as the variant's row says, by
+// a take-over command or a lock. A variant without a configuration adds nothing to the run.
 void Frm_5653Init::before_20mA(ProgramRun& run) {
-    switch (m_variant) {
-    case Variant::V8_22Bit:
-        run.write(loadcell::words::kConfig, configuration());
+    const std::optional<Configuration>& own = target(m_variant).configuration;
+    if (!own)
+        return;
+    run.write(loadcell::words::kConfig, configuration());
+    switch (own->then) {
+    case Configuration::Then::TakeOver:
         run.command(loadcell::commands::kTakeOver, 0);
         break;
-    case Variant::V8_12Bit:
-        run.write(loadcell::words::kConfig, configuration());
+    case Configuration::Then::Lock:
         run.lock();
-        break;
-    case Variant::V5:
         break;
     }
 }
 
 void Frm_5653Init::after_20mA() {
-    if (m_variant == Variant::V8_12Bit)
+    if (offers_supply_choice(m_variant))
         settings().saveBool(loadcell::settings_keys::kSection,
                             loadcell::settings_keys::kExternalSupply, m_externalSupply);
 }
